The rectangle helpers spell out the same clipping and hit-test rules separately for x and y, so a correction on one axis is easily missed on the other. The mouse-in-circle test also still subtracts positions as plain int, although the opening comment promises 64-bit arithmetic. A centre near the end of the int range can therefore overflow and report a hit far from the circle. State each per-axis rule once, and make the circle test correct for every int centre and radius. Rectangle and clip results must stay exactly as they are, including for negative sizes.

I start with the geometry helpers, because four of them do closely related work and each does it by hand. qel_SetViewport limits a request by the current clip, qel_MouseIn tests a point against a rectangle, qel_IsInViewport tests a rectangle against the clip, and qel_MouseInCircle tests a distance. The three rectangle helpers treat x and y identically, yet the code writes out every comparison twice.

The clearest defect is in qel_MouseInCircle. It computes centre_x - MouseX() in int and only then converts the absolute value to double. The opening comment says that sums of coordinates are done in 64 bits so that edges near the int range do not overflow, but this subtraction does not follow that rule. Signed overflow is undefined behaviour, and in practice the value usually wraps.

A concrete input shows the effect. Take a centre_x of -2147483600, a mouse x of 200, a centre_y equal to the mouse y and a radius of 2147483647. The true horizontal distance is 2147483800, which is larger than the radius, so the answer should be 0. The int subtraction leaves the range, and if it wraps it gives 2147483496. That is smaller than the radius, so the present code answers 1. Such centres are unusual but not absurd, because qel_Trunc stops at the ends of the int range, so a position far off the screen can arrive here as an extreme int.

Widening the two differences to int64_t fixes the overflow. I could stop there and keep the square root, but doubles hold integers exactly only up to 2^53, so the sum of squares and its root get rounded for very large radii. A point just inside the rim could then be counted as lying on it. The header describes the test as strictly inside, and an integer comparison of squares gives exactly that without rounding.

Squares of 64-bit differences can overflow too, since a difference can be close to 2^32. For that reason I first reject any point whose dx or dy is not strictly between -radius and radius. Such a point cannot be strictly inside the circle anyway. After that check each square is below 2^62, so their sum fits in int64_t. The same check returns 0 for a zero or negative radius, which matches the present result, because a square root is never below zero.

For ordinary screen positions the answer does not move. With the centre at (100, 100) and the mouse at (106, 108), the distance is 10. Radius 10 gives 0 today because 10 < 10 is false, and radius 11 gives 1. With squares, 100 < 100 is false and 100 < 121 is true, so both results stay the same. In the far-off example, dx becomes -2147483800, which is below -2147483647, and the function returns 0.

For the rectangles I want a small type that stands for one axis: a start and a size, both int64_t, with an end computed from them. Three rules belong to it: whether it contains a position, whether it touches another span, and what remains of it when it is limited by a clip. Each public helper then applies one rule to x and to y. Free functions taking four or six integers would also remove the duplication, but their argument lists would be easy to get in the wrong order. I keep the type in an unnamed namespace because it is only a means to implement these helpers.

The limiting rule needs care, because it does not compute a plain intersection. A request that starts before the clip is moved to the clip's edge and keeps its full size from there. With the clip (0, 0, 100, 100), the request (-20, 10, 50, 50) gives (0, 10, 50, 50), whereas an intersection would give width 30. The header documents this behaviour and gadgets may rely on it, so I preserve it and state it in the comment beside the rule.

The order of the limits matters as well. The present code first raises the start to the clip's start and then lowers it to the clip's end. I keep that order with std::max inside std::min. I avoid std::clamp, because it requires the lower bound not to exceed the upper one, and a clip with a negative size would break that requirement. The size becomes the smaller of the requested size and the room left, so a negative requested size passes through as it does now.

The touching rule is asymmetric for negative sizes. A rectangle counts when it starts before the clip and reaches the clip's near edge, or when it starts inside the clip with the far edge included. A symmetric overlap formula looks neater, but it gives different answers when a width is negative. I therefore carry over the two existing conditions and express the second one through the containment rule.

Some smaller things follow from this. The absolute value and the square root are gone, so the cmath and cstdlib includes have no purpose left, while std::min and std::max need algorithm. The opening comment should mention differences as well as sums, since the circle test now keeps that promise. qel_MouseIn may skip reading MouseY when x already misses, which is harmless because the mouse queries only read gathered state.

Tests should pin the circle with the extreme centre above, with points exactly on the rim and one unit inside it, and with radii of zero and below. For the rectangles, the useful cases are a request starting left of the clip, one starting beyond its far edge, a negative width, and contact at exactly the near and far edges. Running the rectangle cases against both the present and the new code would confirm that those results stay the same.

@@ -1,17 +1,44 @@
 /*
- * Geometry, colour, text and debug helpers that the gadgets share. Sums of coordinates are done in
- * 64 bits, so edges near the int range do not overflow, and are held back into the int range where
- * they are stored.
+ * Geometry, colour, text and debug helpers that the gadgets share. Sums and differences of
+ * coordinates are done in 64 bits, so positions near the int range do not overflow, and are held
+ * back into the int range where they are stored.
  */
 #include "gui/core/helpers.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "gui/core/context.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/text.h"
+
+namespace {
+
+// One axis of a rectangle, wide enough for the end of any int position and size.
+struct Span {
+  int64_t start;
+  int64_t size;
+
+  int64_t End() const { return start + size; }
+
+  // True from the start to the end, both included.
+  bool Contains(int64_t at) const { return at >= start && at <= End(); }
+
+  // True when this span starts before the other and reaches its start, or starts inside the other,
+  // the other's end included.
+  bool Touches(const Span& other) const {
+    return (start < other.start && End() >= other.start) || other.Contains(start);
+  }
+
+  // The start moved to the nearest place in the clip, and the size cut where it would pass the
+  // clip's end. A start before the clip keeps its full size from the clip's edge.
+  Span LimitedBy(const Span& clip) const {
+    int64_t from = std::min(std::max(start, clip.start), clip.End());
+    return {from, std::min(size, clip.End() - from)};
+  }
+};
+
+}  // namespace
 
 int qel_Trunc(double value) {
   return TruncToInt(value);
@@ -26,41 +53,33 @@
 int qel_SetViewport(int x, int y, int width, int height) {
   int cx, cy, cw, ch;
   GetViewport(cx, cy, cw, ch);
-  // Widened so x + width cannot overflow. With the current clip (0, 0, 100, 100), the request (80,
-  // 10, 50, 50) gives (80, 10, 20, 50); (120, 10, 50, 50) is moved to the edge 100 and gets width
-  // 0.
-  int64_t vx = cx, vy = cy, vw = cw, vh = ch;
-  int64_t nx = x, ny = y, nw = width, nh = height;
-  if (nx < vx) nx = vx;
-  if (nx > vx + vw) nx = vx + vw;
-  if (nx + nw > vx + vw) nw = vx + vw - nx;
-  if (ny < vy) ny = vy;
-  if (ny > vy + vh) ny = vy + vh;
-  if (ny + nh > vy + vh) nh = vy + vh - ny;
-  SetViewport(qel_SaturateInt(nx), qel_SaturateInt(ny), qel_SaturateInt(nw), qel_SaturateInt(nh));
+  // With the current clip (0, 0, 100, 100), the request (80, 10, 50, 50) gives (80, 10, 20, 50);
+  // (120, 10, 50, 50) is moved to the edge 100 and gets width 0.
+  Span across = Span{x, width}.LimitedBy({cx, cw});
+  Span down = Span{y, height}.LimitedBy({cy, ch});
+  SetViewport(qel_SaturateInt(across.start), qel_SaturateInt(down.start),
+              qel_SaturateInt(across.size), qel_SaturateInt(down.size));
   return 0;
 }
 
 int qel_MouseIn(int x, int y, int width, int height) {
-  int mx = MouseX(), my = MouseY();
-  // 64-bit sums keep the far edges from overflowing for rectangles near the int range.
-  return (mx >= x && mx <= int64_t{x} + width && my >= y && my <= int64_t{y} + height) ? 1 : 0;
+  return Span{x, width}.Contains(MouseX()) && Span{y, height}.Contains(MouseY()) ? 1 : 0;
 }
 
 int qel_MouseInCircle(int centre_x, int centre_y, int radius) {
-  double dx = std::abs(centre_x - MouseX());
-  double dy = std::abs(centre_y - MouseY());
-  return std::sqrt(dx * dx + dy * dy) < radius ? 1 : 0;
+  int64_t dx = int64_t{centre_x} - MouseX();
+  int64_t dy = int64_t{centre_y} - MouseY();
+  int64_t reach = radius;
+  // A point outside the square around the circle is a miss; inside it each square stays below
+  // 2^62, so their sum fits. A radius of 0 or less always misses here.
+  if (dx <= -reach || dx >= reach || dy <= -reach || dy >= reach) return 0;
+  return dx * dx + dy * dy < reach * reach ? 1 : 0;
 }
 
 int qel_IsInViewport(int x, int y, int width, int height) {
   int vx, vy, vw, vh;
   GetViewport(vx, vy, vw, vh);
-  // Either the rectangle starts before the clip and reaches its near edge, or it starts inside the
-  // clip, the far edge included.
-  bool in_x = (x < vx && int64_t{x} + width >= vx) || (x >= vx && x <= int64_t{vx} + vw);
-  bool in_y = (y < vy && int64_t{y} + height >= vy) || (y >= vy && y <= int64_t{vy} + vh);
-  return in_x && in_y ? 1 : 0;
+  return Span{x, width}.Touches({vx, vw}) && Span{y, height}.Touches({vy, vh}) ? 1 : 0;
 }
 
 int qel_HexColour(const std::string& text, int& r, int& g, int& b) {
